When a flow test fails, there is nothing left to look at. The script, error text, dumps and screenshots lie in a temporary folder that disappears with the runner, and a second run in the same runner replaces flow.txt and errors.txt before that.

Let a developer set the environment variable BW_KEEP_FLOWS to a folder and find there a separate copy of what each run left, together with its command line and exit code. The test output should say where each copy is. Trouble with keeping a copy must not change a test's result, and without the variable nothing changes.

A flow test judges the program by files: a script goes in, and error text, dumps and screenshots come out. When a check on one of those screenshots fails, the first thing I want is to open the picture. Today I cannot, because the runner works in a TempDir, and that class removes its folder together with the object. By the time the failure is printed, the evidence is gone or about to go.

There is a second loss inside one test. The comment at the top says that every run writes to the same folder, so a later run replaces flow.txt and errors.txt. A test that runs the program twice therefore destroys the script and the error text of its first run, even while the runner is still alive. Merely not deleting the temporary folder would not solve this, so I want one copy for each run, taken as soon as that run ends.

The switch has to be something that a developer can flip without touching a test. An extra parameter on Run would reach every caller and would have to be passed by whoever is debugging. An environment variable fits better: it works for one filtered test or for the whole suite, and it needs no new build. I call it BW_KEEP_FLOWS, with the same prefix as the BW_PROGRAM macro, and its value is the folder that receives the copies. An unset or empty variable means that no copy is made.

Both Run and RunProgram call std::system and turn the wait status into an exit code with the same expression. The copy belongs exactly after that step, when the shell has returned and its redirections are complete. I therefore move the call and the decoding into one helper, Execute, which also keeps the copy. Otherwise both functions would need the same extra call beside an expression that they already duplicate. The decoding itself stays as it is: WEXITSTATUS for a normal exit and -1 for anything else.

Naming the copies needs some care. A test runner may start several test programs at the same time, and they would all share one BW_KEEP_FLOWS folder. A plain counter inside the process would make them collide. I use the name of the temporary folder followed by a number, and I let create_directory decide whether that number is free. It returns true only for the caller that really creates the directory, so two processes cannot both take the same one. If the directory already exists, it returns false without an error and the loop tries the next number. A real error ends the loop.

As an example, take a runner whose temporary folder is /tmp/abc, with BW_KEEP_FLOWS set to /tmp/flows, and a test that calls Run twice. Under the present lines, the second call overwrites /tmp/abc/flow.txt and /tmp/abc/errors.txt, and nothing survives the runner. With the new lines, the first call leaves /tmp/flows/abc-1 and the second leaves /tmp/flows/abc-2, each with its own flow.txt and errors.txt. If the whole test is started again and happens to get the same temporary name, its first copy becomes abc-3.

Each copy is the folder as it stands after the run, so abc-2 also contains screenshots of the first run that the second one did not replace. I accept that. The second run really did start in a folder with those files, and sorting out which run wrote what would need a comparison before and after. The copy is recursive because some flow tests create a GAMES folder next to the script, and saved games are part of what a developer wants to inspect.

The files alone do not tell how the program was started. The options and the environment assignments exist only in the shell line, so I write that line into command.txt in the copy, followed by the exit code. For a run that returns 3, the last line reads "exit code 3". This also tells a Run from a RunProgram in the same runner, where an old flow.txt may still be lying around. The line contains a cd into the temporary folder, so it cannot be replayed unchanged once that folder is gone, but the arguments are all there.

Keeping a copy is a debugging aid and must not decide whether a test passes. The filesystem calls that create folders and copy files therefore take a std::error_code instead of throwing. If the target folder cannot be created or the copy fails, the helper prints the reason to the test program's standard error and Execute still returns the program's exit code. A copy that fails halfway stays where it is, because a partial set of files can still help, and the message makes clear that it is not complete.

On success, the helper prints the path of the copy, also to the test program's standard error. The folder names say nothing about the test, so this line is what connects a failure to its files: it appears in the output of the test that made the run. I make the root absolute first, so that a relative value such as flows still gives a path that can be opened from any directory. Neither message can enter result.errors, since that text comes from the errors.txt of the program under test.

Without the variable, the helper returns before it touches the file system or prints anything. Run and RunProgram then run the same command and fill the same Result fields as before. The one difference for the program is that, when the variable is set, it inherits it in its environment, and the program probably does not look at it.

A test should set BW_KEEP_FLOWS to a folder of its own and call RunProgram twice on one runner. It should then expect two new folders, each with errors.txt, output.txt and a command.txt that ends with the returned exit code. A second case should point the variable at a path below a regular file and expect the same exit code as without it. Both cases must restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,9 @@
  * folder, so a later one replaces flow.txt and errors.txt. The pixel counters work on decoded
  * screenshots, and ScreenLayout takes button rectangles from screen scripts so that a test can
  * click by button id.
+ *
+ * The folder goes away with the runner. To look at the files of a failed flow, set BW_KEEP_FLOWS to
+ * a folder: every run then leaves a numbered copy there, and the test output names it.
  */
 #include "flows/FlowRunner.h"
 
@@ -12,8 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,52 @@
     return numbers;
 }
 
+// Creates root/name-1, or the first higher number that is still free: test programs running at the same
+// time may share the root. Gives an empty path and sets error when no folder can be created.
+std::filesystem::path CreateNumberedFolder(const std::filesystem::path& root, const std::string& name,
+                                           std::error_code& error) {
+    std::filesystem::create_directories(root, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path folder = root / (name + "-" + std::to_string(number));
+        // False without an error means that the folder was there already.
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// Copies the run's folder as it stands now to the place named by BW_KEEP_FLOWS, if that is set, and adds
+// the command and its exit code. A failure is only reported: it must not decide a test.
+void KeepRun(const std::filesystem::path& folder, const std::string& command, int exitCode) {
+    const char* keep = std::getenv("BW_KEEP_FLOWS");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(keep, error);
+    std::filesystem::path copy;
+    if (!error)
+        copy = CreateNumberedFolder(root, folder.filename().string(), error);
+    if (!error)
+        std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "flow run not fully kept in " << keep << ": " << error.message() << "\n";
+        return;
+    }
+    std::ofstream out(copy / "command.txt", std::ios::binary);
+    out << command << "\nexit code " << exitCode << "\n";
+    std::cerr << "flow run kept in " << copy.string() << "\n";
+}
+
+// Runs a shell command that works in folder, waits for it and gives its exit code.
+int Execute(const std::string& command, const std::filesystem::path& folder) {
+    const int status = std::system(command.c_str());
+    // std::system returns a wait status, not the exit code; -1 stands for a run that did not exit
+    // normally.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    KeepRun(folder, command, exitCode);
+    return exitCode;
+}
+
 }  // namespace
 
 FlowRunner::FlowRunner(const std::string& dataFolder) {
@@ -39,7 +90,7 @@
 
 // Blocks until the program exits. The options and environment enter the shell line unquoted, so
 // each may hold several words; a LANG in the environment comes after the default one and overrides
-// it.
+// it. With BW_KEEP_FLOWS set, a copy of the folder is kept before the next run can replace its files.
 FlowRunner::Result FlowRunner::Run(const std::string& script, const std::string& options,
                                    const std::string& environment) {
     dir_.Write("flow.txt", script);
@@ -47,22 +98,19 @@
     const std::string command =
         "cd '" + dir_.Path().string() + "' && env -u LC_ALL -u LC_MESSAGES LANG=C.UTF-8 " + environment +
         " '" BW_PROGRAM "' --headless --script flow.txt " + options + " 2> errors.txt > /dev/null";
-    const int status = std::system(command.c_str());
     Result result;
-    // std::system returns a wait status, not the exit code; -1 stands for a run that did not exit
-    // normally.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = Execute(command, dir_.Path());
     result.errors = ReadText(dir_.Path() / "errors.txt");
     return result;
 }
 
-// Unlike Run, adds no script, headless flag or locale, and keeps standard output.
+// Unlike Run, adds no script, headless flag or locale, and keeps standard output. BW_KEEP_FLOWS works
+// as for Run.
 FlowRunner::Result FlowRunner::RunProgram(const std::string& arguments) {
     const std::string command =
         "cd '" + dir_.Path().string() + "' && '" BW_PROGRAM "' " + arguments + " 2> errors.txt > output.txt";
-    const int status = std::system(command.c_str());
     Result result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = Execute(command, dir_.Path());
     result.errors = ::ReadText(dir_.Path() / "errors.txt");
     result.output = ::ReadText(dir_.Path() / "output.txt");
     return result;
